The multi-block HEX and S-record save tests compare each file only with text that the same record formatter produces. A formatter that picks wrong bytes consistently would therefore pass. Each test image also covers exactly the range being saved, so confusing the start of the image with the start of the range would go unnoticed. The tests should also check that the data bytes in the saved file are those of the saved range. They should include a HEX save and an S-record save of a range inside a larger image. A failure should name the first wrong address.

The comment at the top of this test states its contract: the file must be exactly the text of one pass over the records, whatever the cuts and whichever codec variant runs. That is a statement about consistency. The reference text comes from `text.format`, and the saved file probably goes through the same formatting code, because `RecordText` describes the records as the writers write them. If that code reads the wrong bytes in the same way every time, both sides of `EXPECT_EQ(Save(), onePass)` are wrong together and the check passes.

The fixture hides one such mistake particularly well. `SetUp` calls `MakeImage(c.first, c.last)` and then `SetRange(c.first, c.last, c.recordLength)`, so the image and the saved range always coincide. `BufferArea::At` returns `Bytes.data() + (address - First)`, and at the first saved address that difference is zero. Code that starts at the beginning of the image instead of at `SaveFirstAddr` gets the right bytes in every present row.

I want two things that support each other: an image that can extend beyond the range, and a check that compares the file's content with the image. The larger image alone is not enough, because the one-pass comparison would still agree with itself. The content check alone would catch wrong bytes in general, but not the mix-up of image start and range start. Together they close this gap.

For the image, I give `BlockedCase` two trailing members, `before` and `after`, both with a default of zero. `SetUp` then builds `c.first - c.before` to `c.last + c.after`. The existing rows stay as they are and keep their exact images. I prefer this to surrounding every range with a fixed margin, because one row starts at address 0 and another probably has to end at the top of the 32-bit address space, where no margin fits. The random fill runs over `state.Buffer.Size`, so the surrounding bytes are random as well and a shifted read is almost certain to differ.

For the content, `DataBytes` reads a saved file in roughly the way a loader would. It takes each record's count, skips the address, collects the data digits and leaves out the checksum. It uses `std::from_chars` and not the program's own record decoding, since an error shared by encoder and decoder could cancel out. Loading the file back through the program is the obvious alternative, but it would have exactly that weakness and would pull the loader into a test about saving.

The two formats need different offsets. In a HEX record the count is the number of data bytes, the type is at offset 7 and the data starts at offset 9. For `:02000000AABB99` the loop runs from offset 9 to 13 and yields AA and BB. In an S-record the count also covers the address and the checksum, and the address grows with the type. For `S1050000AABB95` the data starts at offset 8 and ends at 12, which again yields AA and BB. The end records `:00000001FF` and `S9030000FC` contribute nothing, because their types are not data types, and neither do HEX address records.

The new HEX row shows the difference in numbers. It saves 0x000C0123 to 0x00183456 with `before` set to 0x1123 and `after` set to 0x2001, so the image runs from 0x000BF000 to 0x00185457. The first saved byte is at index 0x1123 of the image. With the present `SetUp`, the same range would give an image starting at 0x000C0123, and that byte would be at index 0, where the mix-up cannot be seen. With the margin, code that reads from index 0 produces other bytes, and the comparison with `state.Buffer.At(c.first)` fails. The S-record row does the same across 0x01000000, where the address no longer fits in 24 bits.

Malformed text must not break the test itself. `byteAt` returns 0 when two digits would run past the end of the text, and a missing final newline ends the loop instead of restarting it. The test first asserts that the sizes are equal, so `std::mismatch` never runs beyond the expected bytes. It then expects the address of the first wrong byte to be `c.last + 1`, which means there is none. On failure this names an address, which is far more useful than a dump of two vectors.

I save once in the new test and do not repeat it for each SIMD level. The one-pass test already holds the Sse2 and Plain saves to the same text, and it runs for the new rows too. That test resets the level with `LimitSimdLevel(SimdLevel::Avx2)`, which selects the best level the processor has, so the content check starts from the normal state.

The new check does not interpret the address fields. How the writer places address records around 64 KiB boundaries is a question of its own, and I do not want to fix assumptions about it here. The check does pin down that every byte of the range appears once, in order, with counts that match. The top comment should say this too, since consistency is no longer the only thing tested.

@@ -1,11 +1,15 @@
 // HEX and S-record saves are formatted in blocks of records. The file must
 // be exactly the text of one pass over the records, whatever the cuts
-// between blocks and whichever codec variant runs.
+// between blocks and whichever codec variant runs, and its data must be the
+// bytes of the saved range, also when the image is larger than the range.
 #include "records/SimdLevel.h"
 #include "save/WriterFixture.h"
 #include "save/Writers.h"
 #include "support/RowName.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -20,6 +24,9 @@
     std::int64_t first;
     std::int64_t last;
     std::int64_t recordLength;
+    // Bytes the image holds below first and above last.
+    std::int64_t before = 0;
+    std::int64_t after = 0;
 };
 void PrintTo(const BlockedCase& c, std::ostream* os) {
     *os << c.name;
@@ -29,7 +36,7 @@
   protected:
     void SetUp() override {
         const BlockedCase& c = GetParam();
-        state.Buffer = MakeImage(c.first, c.last);
+        state.Buffer = MakeImage(c.first - c.before, c.last + c.after);
         std::mt19937 random(9);
         for (std::int64_t i = 0; i < state.Buffer.Size; ++i) {
             state.Buffer.Bytes[i] = static_cast<std::uint8_t>(random());
@@ -56,6 +63,39 @@
         out.resize(static_cast<std::size_t>(p - out.data()));
         return out + (GetParam().hex ? ":00000001FF\r\n" : "S9030000FC\r\n");
     }
+    // The data bytes of a saved file in file order, taken by each record's
+    // count and read without the codecs under test.
+    std::vector<std::uint8_t> DataBytes(const std::string& text) const {
+        const auto byteAt = [&text](std::size_t at) {
+            std::uint8_t value = 0;
+            if (at + 2 <= text.size()) {
+                std::from_chars(text.data() + at, text.data() + at + 2, value, 16);
+            }
+            return value;
+        };
+        std::vector<std::uint8_t> bytes;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t from = 0;
+            std::size_t to = 0; // stays at from for a record without data
+            if (GetParam().hex) {
+                if (byteAt(start + 7) == 0) {
+                    from = start + 9;
+                    to = from + 2 * std::size_t{byteAt(start + 1)};
+                }
+            } else if (const char type = text[start + 1]; type >= '1' && type <= '3') {
+                // The count covers the address (2 to 4 bytes) and the sum too.
+                from = start + 6 + 2 * static_cast<std::size_t>(type - '0');
+                to = start + 2 + 2 * std::size_t{byteAt(start + 2)};
+            }
+            for (std::size_t at = from; at < to; at += 2) {
+                bytes.push_back(byteAt(at));
+            }
+            const std::size_t end = text.find('\n', start);
+            start = end == std::string::npos ? text.size() : end + 1;
+        }
+        return bytes;
+    }
 };
 
 TEST_P(BlockedSave, FileIsOnePassOverTheRecords) {
@@ -77,6 +117,15 @@
     LimitSimdLevel(SimdLevel::Avx2);
 }
 
+TEST_P(BlockedSave, FileHoldsTheBytesOfTheRange) {
+    const BlockedCase& c = GetParam();
+    const std::vector<std::uint8_t> saved = DataBytes(Save());
+    ASSERT_EQ(static_cast<std::int64_t>(saved.size()), c.last - c.first + 1);
+
+    const auto wrong = std::mismatch(saved.begin(), saved.end(), state.Buffer.At(c.first)).first;
+    EXPECT_EQ(c.first + (wrong - saved.begin()), c.last + 1) << "address of the first wrong byte";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, BlockedSave,
     testing::Values(
@@ -90,7 +139,10 @@
         // S1 -> S2 -> S3 within one save.
         BlockedCase{"s_every_width", false, 0x0000F000, 0x0100FFFE, 0xF0},
         BlockedCase{"s_sixteen", false, 0x00F80000, 0x0107FFFF, 0x10},
-        BlockedCase{"s_one_byte_records", false, 0x00000000, 0x0003FFFF, 0x01}),
+        BlockedCase{"s_one_byte_records", false, 0x00000000, 0x0003FFFF, 0x01},
+        // A part of a larger image: the range does not start at the image's first byte.
+        BlockedCase{"hex_inside_image", true, 0x000C0123, 0x00183456, 0x1F, 0x1123, 0x2001},
+        BlockedCase{"s_inside_image", false, 0x00FC0007, 0x0103FFF0, 0x20, 0x7777, 0x10}),
     RowName{});
 
 } // namespace
